The idle-memory benchmark prints one PSS total for the program and one for the bare WebKitGTK window, each summed over a whole process tree. When the ratio goes over 1.3, the output does not tell whether the extra memory sits in the program's own process or in WebKit's web or network process, so someone has to rerun it and inspect `/proc` by hand. Under each of the two totals, please also print the PSS per command name, largest first, as medians over the same rounds. The existing lines, figures and aims should stay as they are.

`memory_of` walks the process tree of a started program, reads each process's `smaps_rollup`, and adds the `Pss:` and `Rss:` values straight into `out.pss_kb` and `out.rss_kb`. The only other thing it keeps is a count of the processes that gave any figures. Once the loop has moved on to the next pid, nothing records which process the kilobytes came from. `print` can therefore show only the PSS and RSS totals and a process count.

That is a real gap for this benchmark, because its purpose is a comparison with an aim of at most 1.3 of the bare window. Both sides run WebKit helper processes, and the two possible causes of a bad ratio call for different work. Growth in the program's own process points at native code, while growth in the web process points at the pages. The numbers needed to separate the two already pass through the loop, so I only have to keep them.

I group by command name and not by pid. Pids differ from round to round and between the two sides, so they cannot be matched up for a median, whereas names can. If a tree holds several processes of one name, their PSS values are summed. This is sound because PSS already divides shared pages among the processes that map them. I leave RSS out of the breakdown: it counts shared pages in full for each process, so RSS per process would invite wrong conclusions.

The name comes from `/proc/<pid>/comm`. The alternative is `cmdline`, but that holds full paths and arguments, which I would have to cut apart, and the program's own arguments include a link. `comm` is a single short line. Its drawback is that the kernel keeps only 15 bytes, so the web process reads as `WebKitWebProces`. That is still easy to recognise, and the comment on the helper says so.

A process can end while it is being sampled. I read the name before opening `smaps_rollup`, so a process whose name is already unreadable also gives no memory fields. The entry is written under the same `counted` condition that increments `processes`, which means a vanished process leaves no empty name behind. The per-process PSS goes into a local variable first and is then added to both the total and the named entry, so within one sample the entries add up exactly to `pss_kb`.

The medians need some care. `median` currently has a lambda that picks a field by member pointer, and that cannot reach into a map. I turn `middle` into a function over a plain vector of values, and use it for the PSS totals, the RSS totals and each command's list. Sorting and taking the element at `size() / 2` stay the same, so both totals come out as they do today.

A helper may be present in one round and absent in another. Suppose a name has 2048 kB in the first round, no process in the second and 4096 kB in the third. Taking the middle of only the two values present would give index 1 of [2048, 4096], which is 4096 and overstates it. I pad each list with zeros to the number of runs, so the list sorts to [0, 2048, 4096] and gives 2048 kB, printed as 2.0 MB. A name seen in just one of three rounds gets a median of 0 and is printed as 0.0 MB, which at least shows that such a process appeared.

One consequence has to be stated in the comment: because each command's median is taken on its own, the per-command lines need not add up to the median total. Taking the breakdown of the round that holds the median total would make them add up, but it would let one noisy round decide every line. The existing comment already takes the PSS and RSS medians separately, so I follow the same rule here.

As an example, take a single round with `kavra` at 102400 kB, `WebKitWebProces` at 204800 kB and `WebKitNetworkPr` at 20480 kB. The present code prints a PSS of 320.0 MB, with the RSS total beside it, over 3 processes and no breakdown. The new code prints that same line and then three indented lines: 200.0 MB for the web process, 100.0 MB for `kavra` and 20.0 MB for the network process. The sort is stable and the map is ordered by name, so equal values appear in name order.

The benchmark's output is meant for reading, and I keep the existing line's format string untouched in case something does search it. A check of this change should confirm that in a one-round run the per-command values add up to the total apart from rounding, that a name missing from a round counts as zero, and that the order is largest first. The header comment describes what the program prints, so it has to mention the breakdown as well.

@@ -9,9 +9,10 @@
 // store and is asked to open it by its own link, as a deep link would. Needs a display (run
 // under xvfb-run -a -s "-screen 0 1600x1000x24"), the built pages (web/dist) and the program:
 // KAVRA_PROGRAM, else the kavra beside this build's bench folder. Prints both figures and the
-// ratio, medians of three rounds taken in turn; aim: at most 1.3 of the bare window. Also prints how
-// long the program takes to end after SIGTERM (aim: within two seconds). A smoke run
-// takes one round and no more than a sample's quiet as settled.
+// ratio, medians of three rounds taken in turn; aim: at most 1.3 of the bare window. Under each
+// figure stands its PSS by command name, largest first, to tell the program's own memory from that
+// of WebKit's processes. Also prints how long the program takes to end after SIGTERM (aim: within
+// two seconds). A smoke run takes one round and no more than a sample's quiet as settled.
 
 #include "chats/records.hpp"
 
@@ -179,12 +180,26 @@
     long pss_kb = 0;
     long rss_kb = 0;
     std::size_t processes = 0;
+    std::map<std::string, long> pss_kb_by_command;  // processes of one name summed
 };
+
+// The name of a process's command, from /proc/<pid>/comm; empty when the process is gone. The
+// kernel keeps 15 bytes of it, so WebKit's web process reads "WebKitWebProces".
+std::string command_name(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
 
 Memory memory_of(pid_t root)
 {
     Memory out;
     for (pid_t pid : process_tree(root)) {
+        // Read before the memory: a process gone by now gives no memory either.
+        const std::string command = command_name(pid);
+        long pss_kb = 0;
         std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string line;
         bool counted = false;
@@ -196,13 +211,16 @@
             if (!(fields >> name >> kb))
                 continue;
             if (name == "Pss:")
-                out.pss_kb += kb;
+                pss_kb += kb;
             else if (name == "Rss:")
                 out.rss_kb += kb;
             counted = true;
         }
-        if (counted)
+        if (counted) {
             ++out.processes;
+            out.pss_kb += pss_kb;
+            out.pss_kb_by_command[command] += pss_kb;
+        }
     }
     return out;
 }
@@ -258,25 +276,42 @@
     return fs::exists(beside) ? beside.string() : std::string();
 }
 
-// The median PSS and the median RSS (each on its own); none when no run was measured.
+// The median PSS, the median RSS and the median PSS of each command (each on its own, so the
+// commands need not add up to the whole); none when a round was not measured.
 std::optional<Memory> median(const std::vector<Memory>& runs)
 {
     if (runs.size() != static_cast<std::size_t>(rounds))
         return std::nullopt;
-    auto middle = [&](auto field) {
-        std::vector<long> values;
-        for (const auto& run : runs)
-            values.push_back(run.*field);
+    auto middle = [](std::vector<long> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    return Memory{middle(&Memory::pss_kb), middle(&Memory::rss_kb), runs.back().processes};
+    std::vector<long> pss, rss;
+    std::map<std::string, std::vector<long>> by_command;
+    for (const auto& run : runs) {
+        pss.push_back(run.pss_kb);
+        rss.push_back(run.rss_kb);
+        for (const auto& [command, kb] : run.pss_kb_by_command)
+            by_command[command].push_back(kb);
+    }
+    Memory out{middle(pss), middle(rss), runs.back().processes, {}};
+    for (auto& [command, values] : by_command) {
+        values.resize(runs.size());  // a round without such a process counts as 0
+        out.pss_kb_by_command[command] = middle(values);
+    }
+    return out;
 }
 
 void print(const char* what, const Memory& memory)
 {
     std::printf("%s, median of %d: PSS %.1f MB (RSS %.1f MB) over %zu processes\n", what, rounds, memory.pss_kb / 1024.0,
                 memory.rss_kb / 1024.0, memory.processes);
+    std::vector<std::pair<std::string, long>> commands(memory.pss_kb_by_command.begin(),
+                                                       memory.pss_kb_by_command.end());
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [command, kb] : commands)
+        std::printf("  %-15s PSS %.1f MB\n", command.c_str(), kb / 1024.0);
 }
 
 int run(int, char**)
